Small reads near the end of an archive are buffered only from the read position onwards. Code that steps backwards through the tail, as a search for the end record does, therefore misses the buffer at each step and pays another system call, and those are expensive under Wine. When a small read that needs a refill starts within the last buffer's worth of the file, that whole stretch should be buffered at once. The bytes returned must stay the same, and failing to read the extra earlier bytes must not be reported as an error. Views should still refill from the requested offset.

The loop in Read has two ways to go to the file. When wanted is at least kReadBufferSize, the data goes straight into the caller's memory. Otherwise m_bufferStart is set to m_position and up to kReadBufferSize bytes are read from there, and the next pass copies from the fresh buffer. That suits header reads that move forwards, because the bytes after the first header are already held when the next one is requested.

It does not suit reads that move backwards. A fill that begins at m_position holds nothing before m_position, so a read that starts a little earlier always misses. Near the end of the file the fill is also short, because little data is left after the position, and most of the 1 MiB buffer stays unused. The search for the end record probably works exactly like this inside minizip: it starts near the end and steps back in small pieces until it finds the signature, so an archive with a long comment needs several steps.

Take a file of 300000 bytes and reads of 1028 bytes at 298972, then 297948, then 296924. Today the first read fills the buffer from 298972 and gets 1028 bytes. The second begins before that, so the buffer is refilled from 297948 with 2052 bytes, and the third refills it again from 296924. That is three system calls for 3076 bytes. If the first fill begins at 0 instead, it holds all 300000 bytes, and the other two reads are copies from memory.

So I want a small function that decides where a fill begins. If the position lies in the last kReadBufferSize bytes of the file, the fill begins where that stretch begins, or at 0 when the file is no larger than the buffer. Otherwise it begins at the position, as it does today. In a file of 3 MiB, which is 3145728 bytes, the stretch begins at 2097152. A small read at 3144700 that misses the buffer then fills from 2097152, while one at 1000000 still fills from 1000000. The minimum of the position and the start of the stretch gives both answers.

I considered centring each fill around the position, or filling backwards whenever a read lands before the buffer. Both give up some of the bytes after the position, and those are what a forward run needs, for instance when entry data follows a local header. The rule for the end of the file has no such cost: the block reaches the recorded end of the file, so it covers whatever a fill from m_position would have covered up to there, plus what lies before it. The price is that a fill there can read more bytes than today, but never more than one buffer.

The rule depends on m_size, which the constructor sets only when GetFileSizeEx succeeds. If that call fails, m_size stays 0, no position is below it, and fills begin at the read position as they do now. The same test covers a read at or past the end: it still tries the file at its own position and gets 0 bytes. The constructor deserves a comment about this, because the size now also affects how the buffer is filled.

Starting earlier brings one new risk. ReadAt can return fewer bytes than requested, so the block might stop before m_position, for example if the file has shrunk since it was handed over. Simply continuing the loop would then repeat the same fill forever. I therefore continue only when the length is greater than the distance from the block's start to m_position, which guarantees that the next pass copies at least one byte. Otherwise the code falls through to the fill from m_position, and an empty result there ends the loop as before.

Errors need the same care. A failed read sets the flag that minizip's error query reports, and the caller never asked for the earlier bytes. If they cannot be read but the requested ones can, reporting an error would break a read that works today. I save m_failed before trying the block and restore it when the block is not usable, so the fill from m_position alone decides whether this step failed. A failure recorded earlier is still kept, because the saved value is restored rather than cleared.

View keeps its own refill from offset. The class promises that a view is refilled from there, and the extraction reads local headers and entry data through it, mostly forwards. It still gains without any change to its code: a view that falls inside a block loaded by an earlier small read passes the existing range test and needs no system call. I will state the difference in a comment there, and also correct the remark in Read that a 30-byte header read refills from m_position, since that no longer holds near the end of the file.

Tests should run through the function table and compare the returned bytes with the file's contents. Useful cases are backward steps through the tail, a file smaller than the buffer, one of exactly 1048576 bytes, a read that starts before the final stretch and runs into it, and a read at the end that returns 0 with no error reported. To pin down the buffering itself, a test can read near the end, overwrite some earlier bytes through a second handle, and check that a view of them still gives the old contents. Truncating the file after it is handed over should exercise the fallback.

@@ -2,8 +2,10 @@
  * Adapts one Win32 file handle to minizip's file-function table. The object itself becomes the
  * stream, and seeks and tells only move m_position, because every read is positioned and never
  * uses the handle's own pointer. Small reads and View share one buffer, so a run of header reads
- * costs one system call, while large reads go straight to the caller. Writes are refused, and a
- * failed read sets the flag that minizip's error query reports.
+ * costs one system call, while large reads go straight to the caller. A small read near the end of
+ * the file loads the whole last stretch of it, so a search that steps backwards there is served
+ * from the buffer too. Writes are refused, and a failed read sets the flag that minizip's error
+ * query reports, unless only bytes that nobody asked for could not be read ahead of a position.
  */
 #include "archive/zip_file_io.h"
 
@@ -18,9 +20,22 @@
 
 CZipFileIo* Self(voidpf stream) { return static_cast<CZipFileIo*>(stream); }
 
+// Where the buffer fill for a small read at `position` begins. The last kReadBufferSize bytes of
+// the file are loaded as one block, because the search for the end record steps backwards through
+// them. Before that block, and at or past the end of the file, the fill begins at `position`.
+// For example, in a 3 MiB file a read at 2.5 MiB fills from 2 MiB, and a read at 1 MiB fills from
+// 1 MiB. The block reaches the end of the file, so a forward run loses nothing by it.
+uint64_t FillStart(uint64_t position, uint64_t fileSize) {
+  if (position >= fileSize) return position;
+  const uint64_t lastBlock = fileSize > kReadBufferSize ? fileSize - kReadBufferSize : 0;
+  return std::min(position, lastBlock);
+}
+
 }  // namespace
 
 CZipFileIo::CZipFileIo(UniqueFile file) : m_file(std::move(file)), m_buffer(kReadBufferSize) {
+  // The size also decides where fills near the end of the file begin. If it cannot be read, m_size
+  // stays 0 and every fill begins at the position that is read.
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(m_file.get(), &size)) m_size = static_cast<uint64_t>(size.QuadPart);
 }
@@ -90,13 +105,26 @@
       continue;
     }
     // For example, a 2 MiB read outside the buffer lands directly in the caller's memory, while a
-    // 30-byte header read refills the buffer from m_position.
+    // 30-byte header read refills the buffer, from m_position or, near the end of the file, from
+    // the start of its last block.
     if (wanted >= kReadBufferSize) {  // entry data: no copy through the buffer
       const uint32_t got = ReadAt(m_position, out + done, wanted);
       done += got;
       m_position += got;
       if (got < wanted) break;
       continue;
+    }
+    const uint64_t start = FillStart(m_position, m_size);
+    if (start < m_position) {
+      // The bytes before m_position are an extra that the caller did not ask for. When the block
+      // does not reach m_position, because the read failed or the file has shrunk, the flag is put
+      // back and the plain fill below decides.
+      const bool failedBefore = m_failed;
+      m_bufferStart = start;
+      m_bufferLength = ReadAt(start, m_buffer.data(), kReadBufferSize);
+      // Continuing only when m_position is held means that the next pass always copies something.
+      if (m_bufferLength > m_position - start) continue;
+      m_failed = failedBefore;
     }
     m_bufferStart = m_position;
     m_bufferLength = ReadAt(m_position, m_buffer.data(), kReadBufferSize);
@@ -111,6 +139,8 @@
   // The offset test comes first so the subtraction cannot wrap; with the buffer at 1000, a 30-byte
   // view at 1500 needs no read.
   if (offset < m_bufferStart || offset - m_bufferStart + size > m_bufferLength) {
+    // Unlike a small read near the end of the file, a view always refills from its own offset: the
+    // views move forwards through the entries.
     m_bufferStart = offset;
     m_bufferLength = ReadAt(offset, m_buffer.data(), kReadBufferSize);
     if (size > m_bufferLength) return nullptr;
